A save is found only when its file is named exactly "save.dat". A title copied from Windows or a disc may hold "SAVE.DAT" instead. On Linux that file is ignored without a word and the game starts fresh.

Please recognise an existing save in any letter case, both in the title folder and in the --save-dir folder, and keep using it under its own name, including in the --where output. An exact "save.dat" in the same folder must still come first. A save already in the title's data folder must not be displaced by a differently spelled one.

LocateSaveFile builds each candidate path by appending kSaveFileName, which is "save.dat", to a folder, and then asks IsRegularFile about that one spelling. On a usual Linux file system "SAVE.DAT" is a different file, so the question is answered with false although a save is there. Nothing reports this. The function simply goes on as if the title had never been played.

Take a title folder "/t" that holds a writable "SAVE.DAT", no --save-dir, and a DataFolder result of "/d/demo-01234567" with no save in it. Today in_title is "/t/save.dat", title_save_exists is false, and the function falls through to its last return. Both paths are then "/d/demo-01234567/save.dat". The player reads a file that does not exist and later writes a new one there, while the real save stays unused in "/t".

The --save-dir branch has the same weakness in a shorter form. It appends the name and returns at once, so a folder "/s" that holds only "SAVE.DAT" yields "/s/save.dat" for reading and writing. The next save would then sit beside the old one under a nearly identical name. I want both folders covered, because both are places where a user puts files copied from another system.

The simplest idea is to try "SAVE.DAT" as a second fixed name. That handles the most likely spelling but misses "Save.dat" and other mixtures, and each new spelling would need another probe. Reading the folder once and comparing names without regard to case covers them together. The standard library's directory_iterator is enough for this, and IsRegularFile still decides whether a matching entry is really a file.

For the comparison I fold only the ASCII letters A to Z. The wanted name consists of ASCII letters and a dot, so nothing more is needed, and doing it by hand keeps the result independent of the locale. The length is compared first, so "save.dat.bak" or "SAVE.DA" can never match.

The order of preference matters more than the matching. Today a writable "save.dat" in the title folder wins over the data folder. If I gave "SAVE.DAT" the same rank, anyone who has already played such a title here would be harmed: their progress is in the data folder, precisely because "SAVE.DAT" was ignored, and an older file would suddenly hide it. So the exact name keeps its rank, the data folder's save comes next, and another spelling is considered only after both.

With that order the example above gives "/t/SAVE.DAT" for both paths, because the data folder is empty and the file and its folder are writable. If "/d/demo-01234567/save.dat" already exists, both paths are that file, exactly as today. The differently spelled file therefore matters only where the player would otherwise start without any save.

A read-only copy needs the treatment that an exact "save.dat" already gets. If "/t" is on a disc, the function returns "/t/SAVE.DAT" as the read path and "/d/demo-01234567/save.dat" as the write path. After the first write the data folder holds its own save, and from then on both paths point there. The test for writing, the file and its folder both being writable, is now needed in two places, so I give it a small helper instead of repeating the expression.

When there is no data folder, the title folder is the only place left. A save found there under any spelling is then used for both paths even if it cannot be written, so that a failing write reports why. Without any save the paths stay "/t/save.dat", as they are now. A save that the player itself creates keeps the name in kSaveFileName in each of these cases.

A folder can hold both "SAVE.DAT" and "Save.dat", and directory order is not defined. Picking whichever comes first in the listing could change between runs, which would be alarming for a save. I take the first name in byte order, so "SAVE.DAT" wins over "Save.dat" every time. Choosing by modification time would be another option, but copying files often disturbs those times, so it would look cleverer than it is.

Errors need some care, because --save-dir is accepted today without checking that the folder exists. Opening a missing or unreadable folder with the throwing constructor would raise an exception where a path is returned now. I use the std::error_code forms for opening and for advancing, and I treat a failure as the end of the listing. For a missing "/elsewhere/" the result therefore stays "/elsewhere/save.dat". An empty folder name is listed as ".", which agrees with WithSlash leaving it empty and producing a bare relative name.

The cost is small. The listing happens only when the exact name is absent and, for the title folder, only when the data folder has no save either. A title that is already being played from the data folder, or from a plain "save.dat", never reaches it. I see no reason to remember the result between calls.

PlacesOf shows the write path that LocateSaveFile returns, so --where follows without further logic: for the writable example its save row reads "/t/SAVE.DAT". I extend the comment there, since the row can now carry another spelling. The player session calls the same function, so it and --where agree on the file. The row's key and the order of the rows are not touched.

Tests should pin down the title folder with only a writable "SAVE.DAT", the same folder made read-only, and the case where the data folder already has a save that must win. They should also cover an exact "save.dat" beside "SAVE.DAT", two odd spellings together, a directory named "SAVE.DAT" that must be passed over, and a --save-dir folder with "Save.dat". The fixtures need a case-sensitive temporary folder, which is probably what the existing tests run on, but it is worth checking.

@@ -3,9 +3,13 @@
  * result for --where. Folders come from PlayerHomeDirectory when it is non-empty, otherwise from
  * the user's platform folders; an empty string means no place was found. TitleId names the title's
  * data and log files. TitleLockKey is shared by the instance guard and the lock row. PlacesOf
- * gathers every place and takes the save path from LocateSaveFile.
+ * gathers every place and takes the save path from LocateSaveFile, which also finds a save named
+ * in another letter case ("SAVE.DAT"), as titles copied from Windows or from a disc may hold.
  */
 #include "shell/places.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "platform/environment.h"
@@ -16,6 +20,8 @@
 namespace orva {
 namespace {
 
+// The name of a save the player creates. One that a user brought along may be spelled in another
+// letter case; see OtherCaseSave.
 constexpr const char* kSaveFileName = "save.dat";
 
 // An empty folder stays empty, so WithSlash("") + "save.dat" is the bare relative name.
@@ -28,6 +34,38 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether a save can be written in place: the file is replaced atomically, which needs its folder too.
+bool IsReplaceable(const std::string& path) { return IsWritable(path) && IsWritable(FolderOf(path)); }
+
+// Whether name is kSaveFileName in any letter case. Only ASCII letters are folded, whatever the
+// locale says.
+bool IsSaveFileName(std::string_view name) {
+  const std::string_view wanted = kSaveFileName;
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The path of a save in folder whose name differs from kSaveFileName in letter case, for callers
+// that found no file of the exact name; empty without one. Of several, the first in byte order is
+// taken, since the order of a directory listing is not defined. A folder that cannot be listed
+// holds no save.
+std::string OtherCaseSave(const std::string& folder) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsSaveFileName(name) || (!best.empty() && best < name)) continue;
+    if (IsRegularFile(WithSlash(folder) + name)) best = name;
+  }
+  return best.empty() ? std::string() : WithSlash(folder) + best;
 }
 
 // A base folder: $ORVAPLAYER_HOME/home_part, else the XDG folder + "/orvaplayer"; empty without either.
@@ -89,23 +127,36 @@
 SaveFiles LocateSaveFile(const std::string& title_folder, const std::string& title_id, const std::string& save_dir) {
   if (!save_dir.empty()) {
     // The --save-dir folder is used as given, for both reading and writing, without checking that
-    // it exists.
-    const std::string path = WithSlash(save_dir) + kSaveFileName;
+    // it exists. A save already there under another letter case keeps its name.
+    std::string path = WithSlash(save_dir) + kSaveFileName;
+    if (!IsRegularFile(path)) {
+      const std::string other = OtherCaseSave(save_dir);
+      if (!other.empty()) path = other;
+    }
     return {path, path};
   }
   const std::string in_title = WithSlash(title_folder) + kSaveFileName;
   const bool title_save_exists = IsRegularFile(in_title);
-  // The title folder wins only when its save already exists and both the file and its folder are
-  // writable; a new title with no save goes to the data folder.
-  if (title_save_exists && IsWritable(in_title) && IsWritable(FolderOf(in_title))) return {in_title, in_title};
+  // The title folder wins over the data folder only when its save has the exact name and both the
+  // file and its folder are writable.
+  if (title_save_exists && IsReplaceable(in_title)) return {in_title, in_title};
   const std::string data = DataFolder(title_id);
-  // Without any data folder the title folder is the only place left: a write there reports why it fails.
-  if (data.empty()) return {in_title, in_title};
-  const std::string in_data = data + "/" + kSaveFileName;
-  // An existing title-folder save is read until the data folder holds its own save; writes go to
-  // the data folder.
-  if (!IsRegularFile(in_data) && title_save_exists) return {in_title, in_data};
-  return {in_data, in_data};
+  const std::string in_data = data.empty() ? std::string() : data + "/" + kSaveFileName;
+  // The data folder's own save goes before a title-folder save of another letter case: it may hold
+  // progress made while that file was not recognised.
+  if (!in_data.empty() && IsRegularFile(in_data)) return {in_data, in_data};
+  const std::string found = title_save_exists ? in_title : OtherCaseSave(title_folder);
+  if (found.empty()) {
+    // A new title with no save goes to the data folder. Without any data folder the title folder is
+    // the only place left: a write there reports why it fails.
+    const std::string& fresh = in_data.empty() ? in_title : in_data;
+    return {fresh, fresh};
+  }
+  // Only a save of another letter case can be replaceable here; it is kept up to date in place.
+  if (in_data.empty() || IsReplaceable(found)) return {found, found};
+  // A title-folder save that cannot be written is read until the data folder holds its own save;
+  // writes go to the data folder.
+  return {found, in_data};
 }
 
 std::string TitleLockKey(const std::string& title_folder) { return "title:" + platform::CanonicalFolder(title_folder); }
@@ -125,7 +176,8 @@
   // The same key as the guard in RunPlayer, so the name shown is the socket the running player
   // holds.
   places.lock = "@" + platform::InstanceLock::SocketName(TitleLockKey(title_folder));
-  // Only the write path is shown, which can differ from where the save is currently read.
+  // Only the write path is shown, which can differ from where the save is currently read. A save
+  // kept under another letter case is shown with the name it has on disk.
   places.save = LocateSaveFile(title_folder, title_id, save_dir).write_path;
   return places;
 }
